The WAV tests repeat themselves in ways that make them harder to read and extend. The conversion table lists most inputs twice, once per sign, yet 0.5, 1e-6 and 3.0e-5 appear with one sign only. The empty-file test and the sample-order test each drive the writer by hand. The expected sample bytes are raw escapes that need a special length for zero bytes, although the file already has little-endian helpers. Please remove this duplication, keep the existing checks as strict as they are, and have the conversion cases hold for both signs.

The conversion table holds 17 rows, and most of them are pairs that differ only in sign: 1.5F with -1.5F, inf with -inf, 0.25F with -0.25F, and so on. The rule behind the pairs is stated only in the comment inside the loop, which says that the scale is 32767 on both sides. Because the pairs are typed by hand, they are also incomplete. 0.5F and 1e-6F appear only as positive values, and 3.0e-5F only as a negative one.

The symmetry is a property of the function, so the loop should express it. Each row can hold a non-negative input, infinity or NaN, and the loop can check both c.in against c.out and -c.in against -c.out. Ten rows then give 20 checks: the 17 present ones plus -0.5F, -1e-6F and 3.0e-5F. For 0.5F, the product is 16383.5 and the result is 16383, as today. For -0.5F, the product is -16383.5, and truncation toward zero gives -16383, which the table does not pin down at present. A conversion that rounded downward would give -16384 there.

The special values survive the negation. Negating 0.0F gives -0.0F, and negating NaN gives another NaN, so both rows still cover the two inputs they cover now, with 0 expected each time. In -c.out the std::int16_t is promoted to int, and comparing that with the returned std::int16_t is an ordinary signed comparison. None of the expected values is -32768, in line with the documented range of pcm16_from_float, so the negation cannot hide an asymmetric limit. The failure message for the negative check has to print -c.in, otherwise it would name the wrong sample.

The second repetition is in the WavWriter tests. The empty-file test constructs a writer and asserts finish(), while the sample-order test constructs a writer, loops over the samples with an assertion on each write_sample, and then asserts finish(). The loop also wraps every value in std::int16_t{...}, only because a braced list in a range-for has to deduce one element type. A helper that takes a std::initializer_list<std::int16_t> lets the samples stand as plain constants, and an empty list covers the bare header. It needs the <initializer_list> include.

I want this helper to return the std::expected from the writer instead of asserting inside. A void helper with ASSERT_TRUE in it would return only from itself on failure, so each caller would need a further guard before comparing the bytes. With the returned value, write_sample errors stop the sequence at once, and otherwise the result of finish() comes back. A single has_value() assertion in the test therefore still requires every write and the finish to succeed. What would be lost is the line number that separates a failed write from a failed finish, so I stream done.error() into the assertion to show the cause.

The third point is the expected sample bytes. They are written as character escapes, and the samples 0 and 256 need std::string with an explicit length because a plain literal ends at its first zero byte. The second sentence of the comment above them exists only to explain that trap. The u16 helper already produces two little-endian bytes in a std::string, where a zero byte is harmless, so it suits every sample.

The expected string must stay byte for byte the same. The sample -32767 has the 16-bit pattern 0x8001, and u16(0x8001) gives 01 followed by 80, the same as the present "\x01\x80". Likewise 256 is 0x0100 and gives 00 followed by 01. I prefer hex patterns to casting the signed samples, because the two's complement bits then remain written out by hand, and the expectation does not simply echo the input list.

The u32 helper repeats the masking and casting of u16 for four bytes. It can be the low half followed by the high half, both through u16, which then has to be defined first. For 44100, which is 0xAC44, the present code gives 44, AC, 00, 00. The new form joins u16(0xAC44) and u16(0), which is the same four bytes.

SampleRateBeyondTheByteRateFieldFailsToFinish should stay as it is. Its name says that the failure belongs to finish(), and a helper that merges the two steps would blur whether the sample itself was accepted. The "prefix" in the sample-order test must also remain, since it checks that the lengths are patched relative to the start of the file. The writer itself needs no change, and the existing tests keep their names.

@@ -8,17 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sonvar {
 namespace {
 
 // Little-endian helpers for writing the expected bytes out by hand.
+std::string u16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string u32(std::uint32_t v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>((v >> 24) & 0xFF)};
+    return u16(static_cast<std::uint16_t>(v & 0xFFFF)) + u16(static_cast<std::uint16_t>(v >> 16));
 }
-std::string u16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 // The RIFF length leaves out its own 8 leading bytes, hence 44 - 8 = 36 plus the data. The byte
 // rate is rate * 2, as one mono sample takes 2 bytes.
@@ -27,26 +27,38 @@
            u16(2) + u16(16) + "data" + u32(data_bytes);
 }
 
+// Appends one whole file to `out`: the samples in order, then finish(). Returns the first error,
+// so a value means that every step succeeded.
+[[nodiscard]] std::expected<void, std::string> append_wav(std::string& out, std::uint32_t rate,
+                                                          std::initializer_list<std::int16_t> samples) {
+    WavWriter wav(out, rate);
+    for (const std::int16_t s : samples) {
+        if (auto ok = wav.write_sample(s); !ok) return ok;
+    }
+    return wav.finish();
+}
+
 TEST(Pcm16FromFloat, ClampsScalesAndTruncatesTowardZero) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
         float in;
         std::int16_t out;
     } cases[] = {
-        {1.5F, 32767},   {-1.5F, -32767},   {0.5F, 16383},       {std::nanf(""), 0}, {-std::nanf(""), 0}, {1.0F, 32767},
-        {-1.0F, -32767}, {0.99999F, 32766}, {-0.99999F, -32766}, {0.0F, 0},          {-0.0F, 0},          {1e-6F, 0},
-        {-3.0e-5F, 0},   {inf, 32767},      {-inf, -32767},      {0.25F, 8191},      {-0.25F, -8191},
+        {1.5F, 32767}, {1.0F, 32767}, {0.99999F, 32766}, {0.5F, 16383},      {0.25F, 8191},
+        {3.0e-5F, 0},  {1e-6F, 0},    {0.0F, 0},         {std::nanf(""), 0}, {inf, 32767},
     };
     for (const auto& c : cases) {
-        // The scale is 32767 on both sides: 0.5 gives 16383.5, cut to 16383.
+        // The scale is 32767 on both sides, so each case must hold with its sign flipped too:
+        // 0.5 gives 16383.5, cut to 16383, and -0.5 gives -16383.
         EXPECT_EQ(pcm16_from_float(c.in), c.out) << "sample " << c.in;
+        EXPECT_EQ(pcm16_from_float(-c.in), -c.out) << "sample " << -c.in;
     }
 }
 
 TEST(WavWriter, EmptyFileIsTheBare44ByteHeaderWithLengths36And0) {
     std::string out;
-    WavWriter wav(out, 16000);
-    ASSERT_TRUE(wav.finish().has_value());
+    const auto done = append_wav(out, 16000, {});
+    ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(out.size(), WAV_HEADER_BYTES);
     EXPECT_EQ(out, header(16000, 0));
 }
@@ -54,16 +66,11 @@
 TEST(WavWriter, WritesSamplesLittleEndianAfterTheHeaderAtTheBufferEnd) {
     // Appended after existing bytes: the lengths must be patched relative to where the file starts.
     std::string out = "prefix";
-    WavWriter wav(out, 44100);
-    for (const std::int16_t s : {std::int16_t{32767}, std::int16_t{-32767}, std::int16_t{16383}, std::int16_t{0},
-                                 std::int16_t{-1}, std::int16_t{256}}) {
-        ASSERT_TRUE(wav.write_sample(s).has_value());
-    }
-    ASSERT_TRUE(wav.finish().has_value());
-    // Six samples make the 12 data bytes. Pieces holding a zero byte need an explicit length,
-    // since a plain literal would end there.
-    EXPECT_EQ(out, "prefix" + header(44100, 12) + "\xff\x7f" + "\x01\x80" + "\xff\x3f" + std::string(2, '\0') +
-                       "\xff\xff" + std::string("\x00\x01", 2));
+    const auto done = append_wav(out, 44100, {32767, -32767, 16383, 0, -1, 256});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    // Six samples make the 12 data bytes, given here as their two's complement bit patterns.
+    EXPECT_EQ(out, "prefix" + header(44100, 12) + u16(0x7FFF) + u16(0x8001) + u16(0x3FFF) + u16(0x0000) +
+                       u16(0xFFFF) + u16(0x0100));
 }
 
 TEST(WavWriter, SampleRateBeyondTheByteRateFieldFailsToFinish) {
